The README tour tests promise that each phrase they click by stands in the step's text. Yet the tab titles in steps 3 and 9 and the button texts in step 3 are written a second time beside the checked phrases, so a reworded step can pass while the test follows other words. A step number missing from the tour is also taken from a numbered list in a later section. Make these clicks depend on words confirmed in the step, read steps from the tour section only, and cover the reading of steps with tests that need no running program.

The header comment makes a promise: each phrase the test clicks by is one the step's text holds. The code keeps that promise only by repetition. In step 3 a loop checks four phrases against the text, and then the test looks for "Layout", "Tiles", "Setup", "Tile layout" and "Cancel Tiling" as separate literals. Nothing connects the two sets of strings.

Step 9 is half way there. The ink set, media, resolution, special colour set and "Automatic composition" are variables that serve both the check and the lookup. The tab titles are not: "Print conditions", "Print Mode", "Color", "Special color" and "Composition" each appear once in the checked phrases and again in a call to showTabTitled.

The danger is drift. Suppose someone rewords the step to say "Print options tab" and changes the checked phrase to match. The lookup still asks for "Print Mode", finds that tab and passes, although the step now names a tab that the screen does not have. That is the very mistake these tests exist to catch.

The second weakness is in tourStep. It finds the heading "## A short tour" and then searches for the step number from there to the end of the whole README. The expression for the end of the step does stop at the next heading, but the search for its beginning does not. A step missing from the tour is therefore taken from any later section that has a bold numbered item with the same number.

A small README shows it. Take a tour with steps 1 and 2, followed by a section "## More" whose list holds "3. **Test.** Run the tests." Asked for step 3, the present lines find that item after the tour heading and return "3. **Test.** Run the tests.", so the ASSERT_FALSE on an empty step does not notice that the tour has no third step. With the tour cut at "\n## " before the number is searched, the same request returns an empty text.

For the first weakness I want the check and the lookup to share one value. A small class, TourStep, holds the text of a step, and its word function takes a name and a phrase with %1 where the name stands. It expects the step to contain the completed phrase and returns the name. The test then passes that returned name to tabTitled, showTabTitled or the button comparison, so changing the word changes both sides at once.

The phrase has to stay, because a bare word proves too little. "Layout" or "White" could stand anywhere in a step, whereas "Special color set \"White\"" says what the word refers to. The phrases the tests already check therefore remain as strict as they are. The button phrase, for instance, still completes to: the "Tiles" button at the foot of the Layout pane.

The other obvious approach is to parse the quoted words out of the step and click whatever comes out. I decide against it, because tab titles such as Print Mode are not quoted in the expected phrases, and the order of the words in a sentence need not be the order of the clicks. A parser would have to guess, and a wrong guess would fail in a confusing way. Stating the word and confirming it is simpler and gives a clear message.

The three nested tabs of step 9 are one phrase in the text, "Color, Special color, Composition". A path function confirms that whole phrase and splits it at the comma and blank, so its three entries are the titles to show in turn. The three separate ASSERT_NE checks stay, so a missing tab is still reported at its own level.

A phrase that is not in the step stays a non-fatal failure, as it is in the present loops. One run can then list every mismatch in the wording and still go on to the program. An empty step stays fatal, because without its text nothing that follows has any meaning.

tourStep now takes the README text as a parameter, and the TourStep constructor that takes only a number reads README.md through test::sourcePath, as before. This separation lets the reading be tested on a short made-up text. The new cases do not use DemoProgramTest, so they make no installation and start no program.

Those cases should pin down the boundaries. Step 1 of the sample is wrapped over two lines and must come back as one line that ends before step 2. Step 2 is the last of the tour and must end there, both when another section follows and when the README stops. An item numbered 1 stands before the tour and one numbered 2 after it, so reading from the wrong section would show at once. Step 3 and a README without a tour must both give an empty text.

The confirmation itself needs a case for refusal as well, otherwise a word function that always succeeded would pass unnoticed. For sample step 1, asking for "Go" in quotes returns Go, while asking for "Stop" in quotes must record a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use.

The risk for the two program tests is small. The strings they look for are the same as today, and the order of clicks, the waits and the checks on the panes do not change. The one assumption is that steps 3 and 9 stand before the next second-level heading after the tour's own. That is probably so, since the present comment already defines a step as ending with the tour, and an empty step would show the opposite immediately.

@@ -5,7 +5,8 @@
 // set filter's "UV-LH 4 colors + White", the profile table's row by its media and resolution,
 // the special colour set "White" on Print mode and "Automatic composition" on Color, Special
 // color, Composition; the job stored then names the profile with special ink sets, the set and
-// the composition. Each phrase the test clicks by is one the step's text holds.
+// the composition. The words the tests click by come through TourStep, which checks that the
+// step's text holds them.
 #include "DemoProgramTest.h"
 #include "EditorSteps.h"
 #include "SpecialSetSteps.h"
@@ -44,25 +45,57 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kelp::startuptest::readmetour {
 namespace {
 
-// The text of step n of the README's tour, on one line: from "n. **" to the next step, or to
-// the end of the tour.
-QString tourStep(int n)
-{
-    const QString readme = QString::fromUtf8(test::readAll(test::sourcePath(QStringLiteral("README.md"))));
-    const qsizetype tour = readme.indexOf(QStringLiteral("## A short tour"));
-    const qsizetype from = readme.indexOf(QStringLiteral("\n%1. **").arg(n), tour);
-    if (tour < 0 || from < 0)
+// The text of step n of the tour in readme, on one line: from "n. **" to the next step, or to
+// the end of the tour. Empty when the tour has no such step, whatever other sections number.
+QString tourStep(const QString &readme, int n)
+{
+    const qsizetype heading = readme.indexOf(QStringLiteral("## A short tour"));
+    if (heading < 0)
         return {};
-    qsizetype to = readme.indexOf(QRegularExpression(QStringLiteral("\n(\\d+\\. \\*\\*|## )")), from + 1);
-    if (to < 0)
-        to = readme.size();
-    return readme.mid(from, to - from).simplified();
-}
+    const qsizetype end = readme.indexOf(QStringLiteral("\n## "), heading);
+    const QString tour = readme.mid(heading, end < 0 ? -1 : end - heading);
+    const qsizetype from = tour.indexOf(QStringLiteral("\n%1. **").arg(n));
+    if (from < 0)
+        return {};
+    const qsizetype to = tour.indexOf(QRegularExpression(QStringLiteral("\n\\d+\\. \\*\\*")), from + 1);
+    return tour.mid(from, to < 0 ? -1 : to - from).simplified();
+}
+
+// A step of the tour and the words it leads by: a test clicks by what word() and path() answer,
+// so it looks for a control by the words it has found in the step.
+class TourStep {
+public:
+    // Step n of the README in the source folder.
+    explicit TourStep(int n)
+        : TourStep(QString::fromUtf8(test::readAll(test::sourcePath(QStringLiteral("README.md")))), n)
+    {
+    }
+    TourStep(const QString &readme, int n) : i_sText(tourStep(readme, n)) {}
+
+    const QString &text() const { return i_sText; }
+
+    // The name itself; the step has to hold phrase with the name in the place of %1.
+    QString word(const QString &name, const QString &phrase) const
+    {
+        const QString words = phrase.arg(name);
+        EXPECT_TRUE(i_sText.contains(words)) << test::str(words) << " not in: " << test::str(i_sText);
+        return name;
+    }
+    // The titles of tabs one inside the other, which the step has to list just so, with commas.
+    QStringList path(const QString &titles) const
+    {
+        return word(titles, QStringLiteral("%1")).split(QStringLiteral(", "));
+    }
+
+private:
+    QString i_sText;
+};
 
 // A button's text as it reads, without its mnemonic mark.
 QString shownText(const QAbstractButton &button)
@@ -102,6 +135,52 @@
         }
     }
     return nullptr;
+}
+
+// A README with a tour of two steps, and numbered lists before and after the tour.
+QString sampleReadme()
+{
+    return QStringLiteral("\n1. **Build.** Run make.\n"
+                          "## A short tour\n"
+                          "1. **Start.** Press \"Go\" at the foot\n"
+                          "   of the Home pane.\n"
+                          "2. **Look.** Open Color, Special color.\n"
+                          "\n"
+                          "## More\n"
+                          "2. **Clean.** Run make clean.\n"
+                          "3. **Test.** Run the tests.\n");
+}
+
+TEST(ReadmeTourStepTest, AStepIsReadOnOneLineUpToTheNextStep)
+{
+    EXPECT_EQ(test::str(tourStep(sampleReadme(), 1)),
+              "1. **Start.** Press \"Go\" at the foot of the Home pane.");
+}
+
+TEST(ReadmeTourStepTest, TheLastStepEndsWithTheTour)
+{
+    const QString readme = sampleReadme();
+    const char *last = "2. **Look.** Open Color, Special color.";
+    EXPECT_EQ(test::str(tourStep(readme, 2)), last);
+    // The same when the tour is the README's last section.
+    EXPECT_EQ(test::str(tourStep(readme.left(readme.indexOf(QStringLiteral("\n## More"))), 2)), last);
+}
+
+TEST(ReadmeTourStepTest, AStepTheTourLacksIsEmptyThoughAnotherSectionHasItsNumber)
+{
+    EXPECT_EQ(test::str(tourStep(sampleReadme(), 3)), "");
+    EXPECT_EQ(test::str(tourStep(QStringLiteral("## More\n1. **Clean.** Run make clean.\n"), 1)), "");
+}
+
+TEST(ReadmeTourStepTest, AWordIsAnsweredAndOneTheStepDoesNotHoldFails)
+{
+    const TourStep start(sampleReadme(), 1);
+    EXPECT_EQ(test::str(start.word(QStringLiteral("Go"), QStringLiteral("\"%1\" at the foot"))), "Go");
+    EXPECT_NONFATAL_FAILURE(start.word(QStringLiteral("Stop"), QStringLiteral("\"%1\"")),
+                            "\"Stop\" not in: 1. **Start.**");
+    const TourStep look(sampleReadme(), 2);
+    EXPECT_EQ(test::str(look.path(QStringLiteral("Color, Special color")).join(u'|')),
+              "Color|Special color");
 }
 
 class ReadmeTourStartTest : public DemoProgramTest {
@@ -130,12 +209,18 @@
 // control is the "Tiles" button the step names, and it opens the tile pane in the Layout tab.
 TEST_F(ReadmeTourStartTest, StepThreesTilesButtonIsAtTheFootOfTheLayoutPaneAndOpensTiling)
 {
-    const QString step = tourStep(3);
-    ASSERT_FALSE(step.isEmpty());
-    for (const char *words : {"the \"Tiles\" button at the foot of the Layout pane",
-                              "the Tiles tab (Setup", "Tile layout", "Cancel Tiling turns it back"})
-        EXPECT_TRUE(step.contains(QLatin1String(words))) << words << " not in: " << test::str(step);
-    runProgram([this] {
+    const TourStep step(3);
+    ASSERT_FALSE(step.text().isEmpty());
+    const QString layoutTitle =
+        step.word(QStringLiteral("Layout"), QStringLiteral("at the foot of the %1 pane"));
+    const QString tilesButton = step.word(
+        QStringLiteral("Tiles"), QStringLiteral("the \"%1\" button at the foot of the Layout pane"));
+    const QString tilesTitle = step.word(QStringLiteral("Tiles"), QStringLiteral("the %1 tab (Setup"));
+    const QString setupTitle = step.word(QStringLiteral("Setup"), QStringLiteral("the Tiles tab (%1"));
+    const QString tileLayoutTitle = step.word(QStringLiteral("Tile layout"), QStringLiteral("%1"));
+    const QString cancelButton =
+        step.word(QStringLiteral("Cancel Tiling"), QStringLiteral("%1 turns it back"));
+    runProgram([&, this] {
         started();
         if (HasFatalFailure())
             return;
@@ -147,14 +232,14 @@
         ASSERT_TRUE(editor);
         auto *tabs = editor->findChild<QTabWidget *>(QStringLiteral("tp_______"));
         ASSERT_NE(tabs, nullptr);
-        const int layoutTab = tabTitled(*tabs, QStringLiteral("Layout"));
+        const int layoutTab = tabTitled(*tabs, layoutTitle);
         ASSERT_GE(layoutTab, 0) << test::str(tabTitlesIn(*editor));
         tabs->setCurrentIndex(layoutTab);
         QCoreApplication::processEvents();
         QWidget *layout = tabs->widget(layoutTab);
         QPushButton *tiles = nullptr;
         for (QPushButton *button : layout->findChildren<QPushButton *>())
-            if (shownText(*button) == QLatin1String("Tiles"))
+            if (shownText(*button) == tilesButton)
                 tiles = button;
         ASSERT_NE(tiles, nullptr) << "no \"Tiles\" button in the Layout tab";
         // The column of panels it sits in, scrolled to its end as the operator scrolls it.
@@ -184,23 +269,23 @@
         QCoreApplication::processEvents();
         snapWindow(editor, QStringLiteral("readme-step-3-tiles"));
         // The Layout tab is now the Tiles tab, with Setup and Tile layout.
-        EXPECT_EQ(tabTitled(*tabs, QStringLiteral("Layout")), -1);
-        EXPECT_EQ(tabTitled(*tabs, QStringLiteral("Tiles")), tabs->currentIndex())
+        EXPECT_EQ(tabTitled(*tabs, layoutTitle), -1);
+        EXPECT_EQ(tabTitled(*tabs, tilesTitle), tabs->currentIndex())
             << test::str(tabTitlesIn(*editor));
-        for (const char *inner : {"Setup", "Tile layout"})
-            EXPECT_NE(showTabTitled(*tabs->currentWidget(), QLatin1String(inner)), nullptr)
-                << inner << " in " << test::str(tabTitlesIn(*tabs->currentWidget()));
+        for (const QString &inner : {setupTitle, tileLayoutTitle})
+            EXPECT_NE(showTabTitled(*tabs->currentWidget(), inner), nullptr)
+                << test::str(inner) << " in " << test::str(tabTitlesIn(*tabs->currentWidget()));
         // Cancel Tiling turns it back.
         QPushButton *cancel = nullptr;
         for (QPushButton *button : tabs->currentWidget()->findChildren<QPushButton *>())
-            if (shownText(*button) == QLatin1String("Cancel Tiling") && button->isVisible())
+            if (shownText(*button) == cancelButton && button->isVisible())
                 cancel = button;
         ASSERT_NE(cancel, nullptr);
         cancel->click();
         ASSERT_TRUE(test::waitUntil([&] {
-            return tabTitled(*tabs, QStringLiteral("Layout")) >= 0
-                && qobject_cast<editor::AbImageEditPanel *>(
-                       tabs->widget(tabTitled(*tabs, QStringLiteral("Layout")))) != nullptr;
+            const int back = tabTitled(*tabs, layoutTitle);
+            return back >= 0
+                && qobject_cast<editor::AbImageEditPanel *>(tabs->widget(back)) != nullptr;
         })) << test::str(tabTitlesIn(*editor));
         editor->close();
         QCoreApplication::processEvents();
@@ -218,21 +303,23 @@
 // Step 9 on the white-ink flatbed, each control found by the words the step gives it.
 TEST_F(ReadmeTourWhiteStartTest, StepNineLeadsToWhiteByTheWordsOnTheScreen)
 {
-    const QString step = tourStep(9);
-    ASSERT_FALSE(step.isEmpty());
-    // The words the step leads by, in its order.
-    const QString inkSet = QStringLiteral("UV-LH 4 colors + White");
-    const QString media = QStringLiteral("Glossy vinyl");
-    const QString resolution = QStringLiteral("High quality");
-    const QString set = QStringLiteral("White");
-    const QString compose = QStringLiteral("Automatic composition");
-    for (const QString &words :
-         {QStringLiteral("Print conditions"), QStringLiteral("\"%1\" under Ink set").arg(inkSet),
-          QStringLiteral("\"%1\", \"%2\"").arg(media, resolution),
-          QStringLiteral("Print Mode tab"), QStringLiteral("Special color set \"%1\"").arg(set),
-          QStringLiteral("Color, Special color, Composition"),
-          QStringLiteral("\"%1\"").arg(compose)})
-        EXPECT_TRUE(step.contains(words)) << test::str(words) << " not in: " << test::str(step);
+    const TourStep step(9);
+    ASSERT_FALSE(step.text().isEmpty());
+    // The words the step leads by.
+    const QString conditionsTitle =
+        step.word(QStringLiteral("Print conditions"), QStringLiteral("%1"));
+    const QString inkSet =
+        step.word(QStringLiteral("UV-LH 4 colors + White"), QStringLiteral("\"%1\" under Ink set"));
+    const QString media =
+        step.word(QStringLiteral("Glossy vinyl"), QStringLiteral("\"%1\", \"High quality\""));
+    const QString resolution =
+        step.word(QStringLiteral("High quality"), QStringLiteral("\"Glossy vinyl\", \"%1\""));
+    const QString modeTitle = step.word(QStringLiteral("Print Mode"), QStringLiteral("%1 tab"));
+    const QString set =
+        step.word(QStringLiteral("White"), QStringLiteral("Special color set \"%1\""));
+    const QStringList colourPath = step.path(QStringLiteral("Color, Special color, Composition"));
+    const QString compose =
+        step.word(QStringLiteral("Automatic composition"), QStringLiteral("\"%1\""));
     runProgram([&, this] {
         started();
         if (HasFatalFailure())
@@ -246,7 +333,7 @@
         QPointer<editor::AbJobEditor> editor = openEditorOn(editing, file);
         ASSERT_TRUE(editor);
         editor->resize(1280, 900);
-        QWidget *conditionsTab = showTabTitled(*editor, QStringLiteral("Print conditions"));
+        QWidget *conditionsTab = showTabTitled(*editor, conditionsTitle);
         ASSERT_NE(conditionsTab, nullptr) << test::str(tabTitlesIn(*editor));
         auto *conditions = qobject_cast<printcondition::AbConditionsPanel *>(conditionsTab);
         ASSERT_NE(conditions, nullptr);
@@ -281,7 +368,7 @@
         conditions->getProfilePanel()->getTable()->selectRow(chosen);
         QCoreApplication::processEvents();
         // Print mode: the special colour set by its name.
-        QWidget *mode = showTabTitled(*conditions, QStringLiteral("Print Mode"));
+        QWidget *mode = showTabTitled(*conditions, modeTitle);
         ASSERT_NE(mode, nullptr) << test::str(tabTitlesIn(*conditions));
         auto *sets = mode->findChild<gui::StoppableComboBox *>(QStringLiteral("lt603____"));
         ASSERT_NE(sets, nullptr);
@@ -291,11 +378,11 @@
         QCoreApplication::processEvents();
         snapWindow(editor, QStringLiteral("readme-step-9-print-mode"));
         // Color, Special color, Composition: "Automatic composition" ticked.
-        QWidget *colour = showTabTitled(*editor, QStringLiteral("Color"));
-        ASSERT_NE(colour, nullptr);
-        QWidget *special = showTabTitled(*colour, QStringLiteral("Special color"));
+        QWidget *colour = showTabTitled(*editor, colourPath.value(0));
+        ASSERT_NE(colour, nullptr) << test::str(tabTitlesIn(*editor));
+        QWidget *special = showTabTitled(*colour, colourPath.value(1));
         ASSERT_NE(special, nullptr) << test::str(tabTitlesIn(*colour));
-        QWidget *composition = showTabTitled(*special, QStringLiteral("Composition"));
+        QWidget *composition = showTabTitled(*special, colourPath.value(2));
         ASSERT_NE(composition, nullptr) << test::str(tabTitlesIn(*special));
         QAbstractButton *tick = nullptr;
         for (QAbstractButton *button : composition->findChildren<QAbstractButton *>())
